The `colourful` command gives one figure for the whole window, so a black-box test cannot tell where the strongly coloured pixels are. A picture that should fill one pane shows up only as a small, diluted share, and colour elsewhere in the window counts just as much. Let `colourful TITLE` take an optional `X Y WIDTH HEIGHT`, in pixels from the window's top left corner, and print the share for that part. Malformed numbers should give the usage text, and a part that does not fit the window a clear message, both with status 2. Existing calls must keep their results.

The `colourful` branch passes `0, 0, a.width, a.height` to `XGetImage`, loops over the same extent, and divides `coloured` by `a.width * a.height`. The result is an average over everything in the window. A test can say that some colour is present, but not that it is in the right place. The command line leaves no way round this, because any `argc` other than 3 ends in the usage text and status 2.

Take a window of 800 by 600 pixels with a strongly coloured picture of 200 by 150 pixels at position 100, 50, and grey everywhere else. Today the tool counts 30000 coloured pixels out of 480000 and prints 0.0625. It prints the same 0.0625 if the picture is drawn in the wrong corner. With `100 50 200 150` after the title, the new lines look at 30000 pixels, all of them coloured, and print 1.0000. If the picture were drawn wholly outside that rectangle, they would print 0.0000. That difference is what a test wants to check.

I extend `colourful` instead of adding another command, because the measurement itself is the same. Only the rectangle changes, and the test `mx - mn > 160` stays as it is. A whole-window call becomes the case where the rectangle starts at 0, 0 and has the window's own width and height. One path then serves both forms, and the three-argument call still reads the same pixels and divides by the same area.

I also considered fetching the whole image as now and narrowing just the loops. It would work, but it moves pixels from the server that nobody looks at. `XGetImage` already takes an origin and a size, so handing it the rectangle is simpler. The one thing to get right is that `XGetPixel` counts from the corner of the fetched image, not of the window. The loops therefore still start at 0 and run to `part.height` and `part.width`, without adding `part.x` or `part.y` again.

The rectangle must be checked before the request goes out. Xlib answers a `XGetImage` request outside the window with a `BadMatch` error, and its default error handler ends the process with status 1. The header comment gives status 1 the meaning that no mapped window has the title, so a test script would be misled. I therefore compare against the window's size first, print that size on stderr and return 2 after closing the display.

The bounds comparison is `part.width > a.width - part.x`, and the same for the height. For the 800 pixel wide window, `X` 600 with `WIDTH` 200 is accepted, because 200 is not greater than 200. `X` 700 with `WIDTH` 200 is refused, because 200 is greater than 100. An `X` of 800 or more leaves zero or less on the right-hand side, and as the width is at least 1, that is refused too without a separate test.

The numbers need stricter reading than `atoi`, which would turn a mistyped argument into 0 and quietly measure the wrong place. `strtol` with an end pointer lets me reject empty text and trailing characters such as `10px`. Positions must be at least 0 and sizes at least 1, and the latter also keeps the final division from having a zero divisor. The upper limit of 65535 is the largest side the X protocol can express for a window. It also makes the conversion to `int` safe and catches overflow, since `strtol` then returns a value beyond the limit.

In `main` I want one condition to decide whether the rectangle form is in use: seven arguments, the word `colourful`, and four readable numbers. Anything else that does not have exactly three arguments falls into the existing usage branch, so `close` with extra arguments is still refused with status 2. The usage text gains a second line for the longer form. The header comment needs the new form as well, and it should state status 2, because a caller now has one more reason to meet it.

A test should pin down that `colourful TITLE` and `colourful TITLE 0 0 W H`, with the window's real size, print the same value on an unchanging window. It should also check a part that touches the right and bottom edges, and one that goes a single pixel beyond and returns 2. Bad input such as `-1`, `10px` or a width of 0 should give the usage text and status 2, which can be checked without a display because the arguments are read before `XOpenDisplay`.

@@ -1,8 +1,12 @@
 /* Looks at and closes top-level windows by title, for the black-box test of
  * the program under Xvfb (there is no window manager to ask).
  *   x_window_tool colourful TITLE   prints the share of strongly coloured pixels
+ *   x_window_tool colourful TITLE X Y WIDTH HEIGHT
+ *                                   the same for one part of the window, in pixels
+ *                                   from its top left corner
  *   x_window_tool close TITLE       sends WM_DELETE_WINDOW, as a close button would
- * Exit status 0, or 1 when no mapped window has that title. */
+ * Exit status 0, or 1 when no mapped window has that title, or 2 when the
+ * arguments are wrong, the part does not fit the window or there is no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,10 +38,35 @@
     return found;
 }
 
+typedef struct {
+    int x, y, width, height;
+} Part;
+
+/* Reads a whole decimal number from least to 65535, the longest side X can express. */
+static int ReadNumber(const char *text, int least, int *out)
+{
+    char *end = NULL;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > 65535)
+        return 0;
+    *out = (int)v;
+    return 1;
+}
+
+/* Reads X Y WIDTH HEIGHT; an empty part is refused, it has no share to print. */
+static int ReadPart(char **args, Part *part)
+{
+    return ReadNumber(args[0], 0, &part->x) && ReadNumber(args[1], 0, &part->y) &&
+           ReadNumber(args[2], 1, &part->width) && ReadNumber(args[3], 1, &part->height);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    Part part = {0, 0, 0, 0};
+    int has_part = argc == 7 && strcmp(argv[1], "colourful") == 0 && ReadPart(argv + 3, &part);
+    if (argc != 3 && !has_part) {
         fprintf(stderr, "usage: %s colourful|close TITLE\n", argv[0]);
+        fprintf(stderr, "       %s colourful TITLE X Y WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -64,14 +93,24 @@
     } else {
         XWindowAttributes a;
         XGetWindowAttributes(d, w, &a);
-        XImage *img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        if (!has_part) {
+            part.width = a.width;
+            part.height = a.height;
+        } else if (part.width > a.width - part.x || part.height > a.height - part.y) {
+            /* XGetImage would end the program with status 1, as if there were no window. */
+            fprintf(stderr, "the part does not fit the window of %dx%d\n", a.width, a.height);
+            XCloseDisplay(d);
+            return 2;
+        }
+        XImage *img = XGetImage(d, w, part.x, part.y, (unsigned)part.width, (unsigned)part.height,
+                                AllPlanes, ZPixmap);
         if (!img) {
             XCloseDisplay(d);
             return 1;
         }
         long coloured = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
                 unsigned long p = XGetPixel(img, x, y);
                 int r = (int)((p >> 16) & 0xFF), g = (int)((p >> 8) & 0xFF), b = (int)(p & 0xFF);
                 int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -79,7 +118,7 @@
                 if (mx - mn > 160)
                     ++coloured;
             }
-        printf("%.4f\n", (double)coloured / ((double)a.width * a.height));
+        printf("%.4f\n", (double)coloured / ((double)part.width * part.height));
         XDestroyImage(img);
     }
     XCloseDisplay(d);
